Setting `bm25_weight` or `recall_weight` to a negative value is meant to turn that signal off. This only holds while the settings are repaired once. If `normalized()` runs on an already repaired config, the disabled signal silently returns with its default weight. Repairing a config again should leave a disabled weight disabled, so that the user's choice survives. A weight of plain 0 should still mean the default, and the JSON we write should not change.

For both weights, `normalized()` turns a negative or NaN value into 0 and a 0 into the default. The output for "off" is therefore the same value as the input for "not set", and a second call cannot tell them apart. The comment there admits this and asks that a section be repaired once. Callers do not keep to that: the runtime setup code calls `normalized()` on the config before handing it over, and the `Recall` constructor normalises whatever it receives. Probably the same config passes through both, so a user who writes -1 gets the signal back.

The repaired value has to be usable as a weight of zero and still be recognisable as "off". Negative zero does both: it compares equal to 0 and contributes nothing when multiplied by a finite signal, but `std::signbit` distinguishes it from plain zero. I will put the rule into one helper, `RepairedWeight`, because the two weights follow identical logic. Leaving -1 in the result would push a clamp into the scoring code, and a separate flag would need a new member in the struct. Dropping the extra calls elsewhere would leave `normalized()` just as fragile for the next caller.

With `bm25_weight` at -1, the present code gives 0 on the first pass and 0.3 on the second. With the helper, the first pass gives -0.0, and the second sees the sign bit and returns -0.0 again. With `bm25_weight` at 0, both versions give 0.3, and further passes keep it because it is positive. NaN still means off, and it needs its own `std::isnan` test because its sign bit can be either way. One input does change meaning: a raw weight of -0.0 currently compares equal to 0 and takes the default, whereas it will now count as off. That fits the rule that a negative sign disables the signal, and hardly anyone would write it by hand.

`ToJSON()` copies the weights straight into the object, so a repaired config would start to show a negative zero there. Adding 0.0 to each weight turns -0.0 into plain 0 and leaves every other number as it is, so the output keeps its present form. It also means that a repaired config which is written out and read back still loses the "off" setting, as it does today. Writing some other value for it would change the stored form, so I leave that alone.

A test should normalise a config with both weights at -1 two or three times and expect each weight to equal 0 every time. It should do the same with NaN, and check that weights of 0 become the defaults and stay there on a second pass. A last check should confirm that `ToJSON()` on a repaired config with disabled weights holds zeros without the sign bit, since an ordinary equality check would not notice the difference.

@@ -21,27 +21,32 @@
   return c;
 }
 
-// What zero means differs by field: for the half-life, the two weights and the boost it stands for
-// "use the default", while the counts, the score threshold and the loss fraction keep it as a real
-// setting.
+namespace {
+
+// Repairs the weight of one signal. A negative weight or NaN turns the signal off, which the result
+// expresses as negative zero: it weighs nothing, like any zero, but its sign tells a further pass
+// that the signal is off and not merely unset. A plain zero is unset and takes the fallback.
+double RepairedWeight(double weight, double fallback) {
+  // The sign of a NaN is arbitrary, so it needs a test of its own.
+  if (std::isnan(weight) || std::signbit(weight)) return -0.0;
+  return weight == 0 ? fallback : weight;
+}
+
+}  // namespace
+
+// What a plain zero means differs by field: for the half-life, the two weights and the boost it
+// stands for "use the default", while the counts, the score threshold and the loss fraction keep it
+// as a real setting.
 RetrievalConfig RetrievalConfig::normalized() const {
   const RetrievalConfig d = DefaultRetrievalConfig();
   RetrievalConfig c = *this;
   // The negated test also catches NaN. An infinite half-life would make every age count as zero
   // and switch decay off.
   if (!(c.half_life_days > 0) || std::isinf(c.half_life_days)) c.half_life_days = d.half_life_days;
-  // A negative weight is the way to turn the signal off: -1 becomes 0, while 0 becomes 0.3. A
-  // second pass would therefore turn that 0 back into 0.3, so repair a section once.
-  if (std::isnan(c.bm25_weight) || c.bm25_weight < 0) {
-    c.bm25_weight = 0;
-  } else if (c.bm25_weight == 0) {
-    c.bm25_weight = d.bm25_weight;
-  }
-  if (std::isnan(c.recall_weight) || c.recall_weight < 0) {
-    c.recall_weight = 0;
-  } else if (c.recall_weight == 0) {
-    c.recall_weight = d.recall_weight;
-  }
+  // A negative weight is the way to turn the signal off: a bm25_weight of -1 becomes -0.0, which
+  // later passes keep, while 0 becomes 0.3.
+  c.bm25_weight = RepairedWeight(c.bm25_weight, d.bm25_weight);
+  c.recall_weight = RepairedWeight(c.recall_weight, d.recall_weight);
   // A boost between 0 and 1 would rank promoted entries lower, so 0.5 is raised to 1.
   if (!(c.promotion_boost > 0)) {
     c.promotion_boost = d.promotion_boost;
@@ -68,8 +73,9 @@
 json::Object RetrievalConfig::ToJSON() const {
   json::Object o;
   o["half_life_days"] = half_life_days;
-  o["bm25_weight"] = bm25_weight;
-  o["recall_weight"] = recall_weight;
+  // Adding 0.0 writes the negative zero of a signal turned off as a plain 0.
+  o["bm25_weight"] = bm25_weight + 0.0;
+  o["recall_weight"] = recall_weight + 0.0;
   o["promotion_boost"] = promotion_boost;
   o["min_recall_count"] = min_recall_count;
   o["min_unique_queries"] = min_unique_queries;
